The board benchmarks time a key press that enters a letter, but not the presses that take one back. Clearing a letter, undoing it and redoing it are ordinary moves during play, and nothing here shows what they cost, so a slowdown in any of them would go unnoticed.

Please measure one clear press, one undo press and one redo press on the 25×25 board, with undo and redo reported separately. Each timed press should have a letter or a step to work on. The existing benchmarks should keep their names, their counters and what they measure.

The benchmarks around letter entry all go forwards. `KeyPress` selects the longest across word and types "Q" along it, `KeyPressHeard` does the same with an optional announcer, and `AccessibleTextsOfAKeyPress` times the texts alone. None of the three calls `OnClearButtonPressed`, `OnUndo` or `OnRedo`, although the grid offers all of them as plain public calls. The opening comment likewise speaks of a tap, a key press and an info-screen refresh, and says nothing of taking a letter back.

These presses deserve their own numbers because they are not a key press in reverse. The grid's declarations say that undo and redo write one side of a step back into its cell and into the store, and put the cursor there. A step that a hint or a check has overtaken is dropped. The work probably overlaps with entry in the store write and the selection, but the cost cannot be read off `KeyPress`.

The new measurements need the same starting point as the old ones: the longest across word, with the cursor on its first cell. That search already stands in three functions. The two key press functions skip unsuitable cells with `continue`, while the accessible-text one uses the opposite condition, but the effect is the same. Two more copies would make five, so I put the search on `OpenBoard` as `SelectLongestAcrossWord` and let all five benchmarks use it.

The shared search has to leave the three existing benchmarks as they are. It visits `currentPuzzleCells` in order, sets `acrossSelecion` to true, selects each across start, and keeps a word only when its size is strictly greater than the best so far. It then selects the winning first cell once more. That is the same sequence of calls as before, ending in the same state. If the across words had 4, 7 and 7 cells, the first word of 7 would win both under the present loops and under the shared one.

It returns the first cell together with the length, because the callers need different parts. `KeyPress` and `KeyPressHeard` go back to the first cell whenever the cursor reaches the end, and they also report the length as the `word` counter. With a structured binding to `start` and `longest`, the rest of their bodies stays as it stands. `AccessibleTextsOfAKeyPress` uses the first cell only for the final selection, which the shared search now makes, so it takes the length alone.

In `KeyPressHeard` the order of the setup matters a little. The announcer is attached before the search runs, so the selections made while searching happen with it listening. I keep the call to the search in that same position, so the timed loop begins with the same state as today.

For clearing, the main risk is timing a press on an empty cell. If I only called `OnClearButtonPressed` over and over, the first press would remove a letter and later ones might find nothing, depending on where the cursor goes. I do not want the result to rest on that detail. So before each timed press, with the clock paused, `ClearPress` selects the word, types "Q" into its first cell and selects the word again. The timed part is then exactly one clear of a cell that holds a letter.

I use `SelectWord` there rather than `OnSetSelectedCell`. It is declared to make the given cell the cursor with its word in the given direction, and the direction is passed explicitly. That means it does not matter where the previous clear left the cursor. The price is a pause in each iteration, which adds some overhead to the clock handling, but `InfoRefresh` next to it already pauses once per iteration for its own preparation.

Undo and redo need a history to walk. `UndoRedoPress` types "Q" once for each cell of the longest word. The cells hold "K" when the board opens, so each of these entries changes a letter and should be recorded as a step. A cell that already held "Q" might record nothing, and this is why the setup types over the word once instead of reusing the cyclic typing of `KeyPress`.

The timed loop asks `CanUndo` or `CanRedo` before each press. When no step is left, it pauses, walks the whole history the other way, and resumes. Take a word of five cells. For undo, the first five iterations each take back one letter; the sixth finds `CanUndo` false, redoes all five steps with the clock stopped, and then times another undo. For redo, the first iteration finds nothing to redo, undoes the five letters while paused, and then times the first redo.

An alternative would be to undo and redo the same last step in turn, the way `Tap` alternates between two cells. That is shorter, but it gives a single average of two different operations, and the cursor would stay on one cell for the whole run. Walking the word moves the cursor between cells, as a player pressing undo several times does. I follow `KeyPressHeard` in choosing the variant by argument, with 0 for undo and 1 for redo, so the two show up as separate rows.

The availability check sits inside the timed part. I considered counting the steps by hand to keep it out, but asking the grid is what guarantees that the press has something to do. If a step were dropped, a hand count would go on timing empty presses without any sign of it. The check looks at the top of the history, so it should be small beside a press that writes to the store, though I have not measured that.

Both new functions empty the captured log's pending lines during their pauses, as `KeyPress` does, so that handling the log stays out of the timings. The undo benchmark reports the `word` counter too, which tells the reader how many steps one walk has. The two variants open their boards under the names "undo" and "redo", and the clear one under "clear", so each keeps a store file of its own.

There is no pass or fail check to write here, because these functions only measure. What is worth confirming on a run is that `KeyPress`, both variants of `KeyPressHeard` and `AccessibleTextsOfAKeyPress` still report one and the same `word` value, and that `UndoRedoPress` reports that value as well. The registrations go beside `KeyPress`, in microseconds like their neighbours, and the opening comment names the new presses so that it describes the whole set.

@@ -1,5 +1,6 @@
 // Cost of playing a board: a tap (the full selection with its store reads), a key press (entry,
-// store write, advance, completion check) and an info-screen refresh (alone, with the frame that
+// store write, advance, completion check), a letter cleared, a letter undone and redone, and an
+// info-screen refresh (alone, with the frame that
 // follows it, and the statistics it recomputes as its floor) on a 25×25 grid whose cells hold
 // saved letters in the SQLite store; the frames of a 15×15 completion sequence; and frames of
 // a pinch, of a pan and of nothing at all on the 25×25 board; building the clue lists of the
@@ -62,6 +63,31 @@
     }
     board::GridManager& Grid() { return *board::GridManager::Instance; }
 
+    // An across word: its first cell and how many letters it takes.
+    struct AcrossWord {
+        board::SingleCell* start = nullptr;
+        size_t length = 0;
+    };
+    // Selects the longest across word (the first of them in board order), the cursor on its
+    // first cell.
+    AcrossWord SelectLongestAcrossWord() {
+        board::GridManager& grid = Grid();
+        AcrossWord word;
+        for (board::SingleCell* cell : grid.currentPuzzleCells) {
+            if (grid.IsSolid(*cell) || !cell->isAcrossStartWord) {
+                continue;
+            }
+            grid.acrossSelecion = true;
+            grid.OnSetSelectedCell(cell);
+            if (grid.selectedWordCells.size() > word.length) {
+                word.length = grid.selectedWordCells.size();
+                word.start = grid.selectedWordCells.front();
+            }
+        }
+        grid.OnSetSelectedCell(word.start);
+        return word;
+    }
+
     platform::CapturingLog log;
     std::unique_ptr<platform::SettingsStore> store;
     std::unique_ptr<platform::Application> app;
@@ -100,20 +126,7 @@
     OpenBoard board(25, "key");
     board::GridManager& grid = board.Grid();
     // The longest across word, typed over and over from its first cell.
-    board::SingleCell* start = nullptr;
-    size_t longest = 0;
-    for (board::SingleCell* cell : grid.currentPuzzleCells) {
-        if (grid.IsSolid(*cell) || !cell->isAcrossStartWord) {
-            continue;
-        }
-        grid.acrossSelecion = true;
-        grid.OnSetSelectedCell(cell);
-        if (grid.selectedWordCells.size() > longest) {
-            longest = grid.selectedWordCells.size();
-            start = grid.selectedWordCells.front();
-        }
-    }
-    grid.OnSetSelectedCell(start);
+    const auto [start, longest] = board.SelectLongestAcrossWord();
     for (auto _ : state) {
         if (grid.selectedCell == grid.selectedWordCells.back()) {
             state.PauseTiming();
@@ -122,6 +135,56 @@
             state.ResumeTiming();
         }
         grid.OnKeyboardInputValue("Q");
+    }
+    state.counters["word"] = static_cast<double>(longest);
+}
+
+// One press of the clear button on a cell that holds a letter: the letter is typed and the cursor
+// put back on it outside the timing, so no press meets an empty cell.
+void ClearPress(benchmark::State& state) {
+    OpenBoard board(25, "clear");
+    board::GridManager& grid = board.Grid();
+    board::SingleCell* start = board.SelectLongestAcrossWord().start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SelectWord(*start, true);
+        grid.OnKeyboardInputValue("Q");
+        grid.SelectWord(*start, true);
+        board.log.TakeLines();
+        state.ResumeTiming();
+        grid.OnClearButtonPressed();
+    }
+}
+
+// One press of undo (0) or of redo (1), walking the letters typed into the longest across word;
+// at the end of the walk the history is run back the other way outside the timing.
+void UndoRedoPress(benchmark::State& state) {
+    const bool redoing = state.range(0) != 0;
+    OpenBoard board(25, redoing ? "redo" : "undo");
+    board::GridManager& grid = board.Grid();
+    const size_t longest = board.SelectLongestAcrossWord().length;
+    // The cells hold "K" when the board opens, so every "Q" changes a letter and makes a step.
+    for (size_t typed = 0; typed < longest; ++typed) {
+        grid.OnKeyboardInputValue("Q");
+    }
+    for (auto _ : state) {
+        if (!(redoing ? grid.CanRedo() : grid.CanUndo())) {
+            state.PauseTiming();
+            while (redoing ? grid.CanUndo() : grid.CanRedo()) {
+                if (redoing) {
+                    grid.OnUndo();
+                } else {
+                    grid.OnRedo();
+                }
+            }
+            board.log.TakeLines();
+            state.ResumeTiming();
+        }
+        if (redoing) {
+            grid.OnRedo();
+        } else {
+            grid.OnUndo();
+        }
     }
     state.counters["word"] = static_cast<double>(longest);
 }
@@ -271,20 +334,7 @@
         board.app->SetAnnouncer(&announcer);
     }
     board::GridManager& grid = board.Grid();
-    board::SingleCell* start = nullptr;
-    size_t longest = 0;
-    for (board::SingleCell* cell : grid.currentPuzzleCells) {
-        if (grid.IsSolid(*cell) || !cell->isAcrossStartWord) {
-            continue;
-        }
-        grid.acrossSelecion = true;
-        grid.OnSetSelectedCell(cell);
-        if (grid.selectedWordCells.size() > longest) {
-            longest = grid.selectedWordCells.size();
-            start = grid.selectedWordCells.front();
-        }
-    }
-    grid.OnSetSelectedCell(start);
+    const auto [start, longest] = board.SelectLongestAcrossWord();
     for (auto _ : state) {
         if (grid.selectedCell == grid.selectedWordCells.back()) {
             state.PauseTiming();
@@ -309,19 +359,7 @@
     platform::CapturingAnnouncer announcer;
     board.app->SetAnnouncer(&announcer);
     board::GridManager& grid = board.Grid();
-    size_t longest = 0;
-    board::SingleCell* start = nullptr;
-    for (board::SingleCell* cell : grid.currentPuzzleCells) {
-        if (!grid.IsSolid(*cell) && cell->isAcrossStartWord) {
-            grid.acrossSelecion = true;
-            grid.OnSetSelectedCell(cell);
-            if (grid.selectedWordCells.size() > longest) {
-                longest = grid.selectedWordCells.size();
-                start = grid.selectedWordCells.front();
-            }
-        }
-    }
-    grid.OnSetSelectedCell(start);
+    const size_t longest = board.SelectLongestAcrossWord().length;
     for (auto _ : state) {
         grid.Announce(platform::Announcement::Letter, "Q. Kata: " + grid.WordSoFar());
         grid.Announce(platform::Announcement::Selection, grid.SelectionAnnouncement());
@@ -356,6 +394,8 @@
 BENCHMARK(SelectionScrollsTheList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoPress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InfoRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InfoRefreshWithItsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatisticsAlone)->Unit(benchmark::kMicrosecond);
